Every SetEvent on an auto-reset event, and every final ReleaseMutex, wakes all threads waiting on that object, although only one of them can take it. The others wake, contend for the kernel lock, find nothing and block again, so the cost of one signal grows with the number of waiters. Such a signal should wake just the longest-waiting thread, and further waiters only as long as the object is still there to be taken. No waiter may be left asleep beside an object it could take. Manual-reset events keep waking everybody, and return values stay the same.

The comment in SetEvent states the present behaviour openly: it wakes every waiter even for an auto-reset event, the first to get the lock takes it, and the others find it unset and block again. ReleaseMutex does the same through mutex->waiters.WakeAll() once the outermost wait is released. Both are correct, but the work is proportional to the number of waiters while the useful result is always one thread.

Take ten threads, each in WaitForSingleObject on the same auto-reset event. Today one SetEvent wakes ten threads, one of them returns WAIT_OBJECT_0, and nine go back into BlockOnce. If ten signals serve the ten threads one after another, that is 10 + 9 + ... + 1 = 55 wake-ups for ten results. All of them compete for k.mutex, which is the single lock of the whole facility, so unrelated waits and message queues pay as well.

The obvious shortcut is to wake only the first entry of the list and stop there. That loses signals. The signaller does not know what else the first thread is waiting for. It may be in a wait-all whose other objects are not ready, or in a wait-any that finds a lower index signalled and takes that one instead. In both cases the event stays set while the second waiter sleeps next to it, possibly for ever with INFINITE.

The signaller could decide correctly if each list entry described its wait: which objects, and whether all are needed. WaitList holds only ThreadState pointers, and changing that would reach into shared structures that the rest of the facility uses. It would also move the acquisition into the signalling thread, which is a much bigger redesign than the problem deserves.

Instead I let the woken thread carry the responsibility. A signal on a single-taker object wakes the front of the list. Whenever a listed thread leaves such an object untaken, either because it blocks again or because its wait ends, it wakes the thread behind it on that object's list. The rule only needs information that the waiting thread already has at that moment, under the same hold of the lock.

The argument that nobody is forgotten goes by list position. While a single-taker object is free, each waiter has either examined it since it became free, or has been woken and will do so, or stands behind someone who has been woken. A thread that examines the object and does not take it wakes its successor, so the property holds for the rest of the list. A newly listed thread goes to the end and has just examined its objects before its first block.

The direction matters too. PassOn only looks behind the calling thread and never wraps around to the front. If two wait-all threads both lack some other object, a rule that wrapped would make them wake each other without end. With a forward-only rule the chain stops at the end of the list. In the worst case it visits each waiter once per signal, which is what WakeAll costs today.

This makes the order of the list significant, and that is why the destructor of Registration no longer calls waiters.Remove. I only rely on what is declared there, and nothing in the declaration promises that the remaining entries keep their order; a swap with the last entry would be a legitimate implementation. std::erase on the vector keeps the order, and ReleaseMutex already uses it for ownedMutexes. It also removes all entries of the thread at once, which is harmless if the same object comes up again in the loop.

A wait-any may name the same object twice, and then the thread has two entries on one list. They are adjacent, because the thread is put on its lists within one hold of the lock. PassOn therefore steps over all consecutive entries of the calling thread before it picks the next one. Without that step the thread would try to wake itself and the real successor would be missed.

Two examples show the values. Thread A is in a wait-all on E and F, both auto-reset, and thread B is behind it on E alone. SetEvent(E) today wakes A and B together. Afterwards it wakes A only; A finds F unset, and BeforeBlock sees that E is still signalled and wakes B, which returns WAIT_OBJECT_0. If A is instead in a wait-any on F and E and both are set, A returns WAIT_OBJECT_0 + 0 for F, and the destructor passes E on to B.

When the woken thread does take the object, nothing more happens. An auto-reset event is unset by then, and a mutex has the leaving thread as its owner, so IsSignalledFor answers false for the successor and PassOn does not wake it. With the ten threads from above, a signal now costs one wake-up. That is ten wake-ups for ten signals instead of 55.

Manual-reset events have to stay as they are, since every waiter may go through. IsTakenByOneWait makes that distinction: an event counts only if manualReset is false, a mutex always counts, and any other object does not. WakeForSignal uses it to choose between WakeAll and the front entry, and PassOn uses it to leave the shared objects alone, because their signal has already woken everybody. Code that ends a thread and abandons its mutexes probably still wakes their whole lists, and that remains compatible: waking too many threads is only wasteful.

The position of the calls is important. BeforeBlock runs directly before BlockOnce, so a successor is woken while the current thread still counts as running. A harness that waits for all threads to come to rest should therefore see no gap in which the signal is in nobody's hands. At the end of a wait, the Registration is destroyed before the Lock because it is declared after it, so the destructor also wakes the successor under the lock. Callers will notice one difference: the wake-up goes to the longest-waiting thread instead of whichever thread wins the race. A thread that arrives in between can still take the object first, as it can today.

A test should pin down the cases where the chain is needed rather than the simple one. I want a wait-all that cannot complete standing in front of a plain waiter, for an auto-reset event and for a mutex, with the plain waiter getting through. I also want a wait-any that takes a lower index and leaves the event to the next thread, a wait-any with the same handle twice, and a manual-reset event that releases all its waiters at once. For the saving itself, n waiters and n signals, each given after the previous waiter has returned, should release the threads in the order in which they blocked.

@@ -77,8 +77,48 @@
     return false;
 }
 
-// Puts a waiting thread on the wait lists of the objects it waits for (once,
-// on its first block) and takes it off again when the wait ends.
+// Whether the first wait to take the object leaves nothing for the others: an auto-reset event is
+// spent by it and a mutex is owned after it. A manual-reset event or an ended thread lets every
+// wait through.
+bool IsTakenByOneWait(const KernelObject& object)
+{
+    if (auto* event = dynamic_cast<const EventObject*>(&object))
+        return !event->manualReset;
+    return dynamic_cast<const MutexObject*>(&object) != nullptr;
+}
+
+// Wakes the waiters of an object that has just become signalled (lock held): all of them, or only
+// the one that has waited longest when a single wait can take the object. The thread woken then
+// answers for those behind it (PassOn).
+void WakeForSignal(const KernelObject& object)
+{
+    const std::vector<ThreadState*>& threads = object.waiters.threads;
+    if (!IsTakenByOneWait(object))
+        object.waiters.WakeAll();
+    else if (!threads.empty())
+        Wake(*threads.front());
+}
+
+// Wakes the waiter behind `me` on the object's list if the object is still there to be taken (lock
+// held). It may be the signal that woke `me`, and nobody else has been told of it. Only ever goes
+// towards the end of the list, so threads that can't use the object don't wake each other in turns.
+void PassOn(const KernelObject& object, const ThreadState& me)
+{
+    const std::vector<ThreadState*>& threads = object.waiters.threads;
+    auto next = std::find(threads.begin(), threads.end(), &me);
+    // A wait-any may name the object twice; its entries then stand side by side.
+    while (next != threads.end() && *next == &me)
+        ++next;
+    if (next == threads.end())
+        return;
+    // The waiters of any other object were all woken by the signal itself.
+    if (IsTakenByOneWait(object) && IsSignalledFor(object, **next))
+        Wake(**next);
+}
+
+// Puts a waiting thread at the end of the wait lists of the objects it waits for (once, on its
+// first block) and takes it off again when the wait ends. Whenever the thread leaves an object
+// untaken, it passes the wake-up on to the waiter behind it.
 class Registration
 {
 public:
@@ -91,15 +131,27 @@
         if (!m_enlisted)
             return;
         for (const auto& object : m_objects)
-            object->waiters.Remove(m_me);
+        {
+            // What this wait took is no longer signalled for others; only the rest is passed on.
+            PassOn(*object, m_me);
+            // Keeps the order of the other waiters, which PassOn depends on.
+            std::erase(object->waiters.threads, &m_me);
+        }
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
-    void Enlist()
+    // To be called before every block, under the same hold of the lock as the test of the objects.
+    void BeforeBlock()
     {
         if (m_enlisted)
+        {
+            // Woken before and still not through: a wait-all may leave a signalled object behind
+            // because another one is missing.
+            for (const auto& object : m_objects)
+                PassOn(*object, m_me);
             return;
+        }
         for (const auto& object : m_objects)
             object->waiters.Add(m_me);
         m_enlisted = true;
@@ -150,7 +202,8 @@
     // through the first branch.
     const bool all = waitAll && count > 0;
     // On the objects' wait lists from the first block to the return (lock held
-    // throughout but inside BlockOnce). Declared after the lock: leaves first.
+    // throughout but inside BlockOnce). Declared after the lock: leaves first,
+    // and so passes wake-ups on while the lock is still held.
     Registration registration{objects, *me};
     for (;;)
     {
@@ -193,7 +246,7 @@
         // `deadline` decides the timeout.
         if (withMessages && (wakeMask & QS_TIMER) != 0)
             until = until.EarlierOf(NextTimerDue(*me));
-        registration.Enlist();
+        registration.BeforeBlock();
         BlockOnce(k, lock, *me, until);
     }
 }
@@ -244,9 +297,9 @@
 {
     return ChangeEvent(event, [](EventObject& e) {
         e.signalled = true;
-        // Wakes every waiter even for an auto-reset event: the first to get the lock takes it, and
-        // the others find it unset and block again.
-        e.waiters.WakeAll();
+        // Every waiter of a manual-reset event, but only the longest-waiting one of an auto-reset
+        // event: that thread takes the event or passes the wake-up on.
+        WakeForSignal(e);
     });
 }
 
@@ -288,13 +341,13 @@
     auto mutex = std::dynamic_pointer_cast<MutexObject>(FindHandleLocked(k, handle));
     if (!mutex || mutex->owner != &me)
         return FALSE;
-    // Inner releases only count down; the mutex is freed and its waiters woken when the outermost
-    // wait is released.
+    // Inner releases only count down; the mutex is freed and its longest-waiting thread woken when
+    // the outermost wait is released.
     if (--mutex->recursion == 0)
     {
         mutex->owner = nullptr;
         std::erase(me.ownedMutexes, mutex);
-        mutex->waiters.WakeAll();
+        WakeForSignal(*mutex);
     }
     return TRUE;
 }
